In the pair view, the matches of a file pair are tinted in both texts, but the only way to reach one is to step through them in order with F3 and Shift+F3. When a reader spots an interesting tinted passage, its counterpart in the other file should be one action away. Pressing Ctrl+F3 in a text should go to the match at that text's cursor, and a text's context menu should offer "Go to Match" with the number of the match under the pointer. Stepping should then continue from that match. Away from any match, neither should move anything.

The dialog tints the matches in both views, but the only navigation is sequential. The two shortcuts created in the constructor, F3 and Shift+F3, call OnNextMatch and OnPreviousMatch, and these step current_ round the matches. Nothing goes from a place in the text to the match that covers it. A reader who scrolls one file and notices a tinted passage must step until the selection happens to arrive there.

A pair with 12 matches shows the cost. The dialog opens on index 0, and suppose the interesting passage is the seventh match, index 6, at positions 200 to 260 of the left view. Today, clicking at position 230 only moves the text cursor. Reaching index 6 takes six presses of F3, or six of Shift+F3 the other way round, and each press selects another stretch in both views. With the new behaviour, the click followed by Ctrl+F3 calls showMatch(6) once.

The main question is how to find the match from a position. I could call stretchOf and viewRangeOf again for every match, but showFile has already turned the matches into marks, and those marks are what the reader sees. QPlainTextEdit hands them back through extraSelections(), each with its cursor and its format. The only thing missing is the match's index. The tint cannot supply it, because matchTint has eight colours and uses them again, and reading the number back out of the "Match %1" tooltip would be fragile.

So I store the index in each mark's format as an integer under QTextFormat::UserProperty, beside the tooltip. A position in the list of marks would not do instead, because showFile leaves out matches with an empty range, so the two numberings can differ. The property has no effect on how the mark is drawn. It also means that the lookup can be a free function in this file, matchAt, and the class declaration does not have to change.

Overlapping matches need a rule. The marks are appended in match order, and later marks are painted over earlier ones, so matchAt searches from the back and returns the match whose colour is on top. Take index 2 at positions 100 to 180 and index 3 at 150 to 220. Position 120 gives index 2, and position 160 gives index 3, which is the colour the reader is pointing at.

The end of a range is inclusive in this search, although the ranges themselves are half-open. cursorForPosition returns the gap nearest to the pointer, so a click on the right half of a match's last character yields the end position. An exclusive test would say that there is no match there. For the range 200 to 260, position 260 therefore counts and 261 does not. The price is that a click in the empty space after a line which ends with a match also finds that match, and I accept that.

An inclusive end makes empty marks a concern. The positions of a mark are clamped to the document, so a stretch beyond the end of a shortened file can collapse to an empty cursor at the end. Such a mark shows no tint, yet the inclusive test would accept a cursor at that exact position. matchAt therefore also requires hasSelection() on the mark's cursor.

Ctrl+F3 cannot be a shortcut of the whole dialog like the other two, because its result depends on which view the reader is working in. I give each view its own QShortcut with Qt::WidgetShortcut, so the two never compete for the key and only the view with the focus responds. A push button beside Next would be easier to find, but clicking it normally moves the focus away from the view, and I would then have to remember which text was used last.

The context menu covers the mouse, and it uses the position under the pointer rather than the text cursor, since a right click need not move the cursor. I start from createStandardContextMenu(), so the view's usual entries stay, and add a separator and the new entry below them. Over index 6 the entry reads "Go to Match 7", which agrees with the numbering of the tooltips. Away from any match it reads "Go to Match" and is disabled, so the reader still learns that the function exists. The menu is opened with popup() and deletes itself on closing.

Both paths end in showMatch, which updates the counter, sets current_ and selects the stretch in both views. Because current_ changes, F3 afterwards continues from the chosen match: after a jump to index 6 of 12, the next press goes to index 7. With a single match the jump is still useful, since it selects that match again after the reader has clicked elsewhere. If no match is at the cursor, Ctrl+F3 does nothing.

A shortcut that no widget mentions would hardly be found, so the counter label gets a tooltip that describes Ctrl+F3. The counter is the natural place, as it reports which match is current. The comment at the top of the file describes how the matches are navigated, so it has to mention the new route too. The new wording stays in this file, next to the code that uses it.

A test should put the text cursor of viewA inside a later match, send Ctrl+F3, and check currentMatch() and the selections of both views, then repeat it from viewB. It should also pin down the inclusive end, the choice of the later match in an overlap, and a position outside every match that leaves currentMatch() alone. For the menu, emitting customContextMenuRequested and finding the goToMatchAction object gives access to its text and enabled state. I still have to check that CRichEditCtrlGS does not set a context menu policy of its own, though its declared overrides suggest that it probably does not.

@@ -2,22 +2,27 @@
  * Shows one file pair side by side in two CRichEditCtrlGS views. Both files are loaded and every
  * match is tinted in each before the first match is selected. After that, the buttons, F3 and
  * Shift+F3 step current_ round the matches through stepMatch and showMatch, which selects the
- * current match's stretch in both views. stretchOf finds a match's stretch in a given file through
+ * current match's stretch in both views. Ctrl+F3 in a view and the view's context menu go straight
+ * to the match at a place in the text, which matchAt finds among the marks that showFile has set.
+ * stretchOf finds a match's stretch in a given file through
  * results_. makeDialogButton builds the push buttons that both this dialog and the pairs table
  * use.
  */
 #include "ui/results/pair_view_dlg.h"
 
+#include <QAction>
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "engine/encoding.h"
 #include "ui/main/user_prompts.h"
@@ -27,6 +32,34 @@
 #include "ui/results/rich_edit_ctrl_gs.h"
 
 namespace orvalis {
+
+namespace {
+
+// The property of a mark's format that holds the index of the mark's match.
+constexpr int kMatchProperty = QTextFormat::UserProperty;
+
+// The match whose mark covers or touches the cursor position `position` of `view`. Later marks are
+// painted over earlier ones, so the search runs from the back and finds the tint that shows. The
+// end counts too: a click on the right half of a match's last character gives that position.
+std::optional<std::size_t> matchAt(const CRichEditCtrlGS& view, int position) {
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+    // A mark that was clamped to nothing shows no tint.
+    if (!mark->cursor.hasSelection()) continue;
+    if (position >= mark->cursor.selectionStart() && position <= mark->cursor.selectionEnd()) {
+      return static_cast<std::size_t>(mark->format.intProperty(kMatchProperty));
+    }
+  }
+  return std::nullopt;
+}
+
+// The context menu's entry: "Go to Match 2", or without a number where there is no match.
+QString goToMatchText(const std::optional<std::size_t>& match) {
+  if (!match) return QStringLiteral("Go to Match");
+  return QStringLiteral("Go to Match %1").arg(*match + 1);
+}
+
+}  // namespace
 
 // The accessible name drops the mnemonic marker, so "&Open Pair" is read as "Open Pair".
 // autoDefault is off, so a focused button does not become the dialog's default for Enter.
@@ -67,6 +100,8 @@
   counter_->setMinimumWidth(
       counter_->fontMetrics().horizontalAdvance(QStringLiteral("Match 999 of 999")));
   counter_->setAlignment(Qt::AlignCenter);
+  counter_->setToolTip(
+      QStringLiteral("Press Ctrl+F3 in a text to go to the match at its cursor"));
 
   const auto button = [this](const char* caption, const char* name) {
     return makeDialogButton(this, caption, name);
@@ -112,6 +147,31 @@
   auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
   connect(next, &QShortcut::activated, this, &CPairViewDlg::OnNextMatch);
   connect(previous, &QShortcut::activated, this, &CPairViewDlg::OnPreviousMatch);
+  for (CRichEditCtrlGS* view : {viewA_, viewB_}) {
+    // A shortcut of each view, active only while that view has the focus: the match it goes to
+    // depends on that view's cursor.
+    auto* atCursor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), view);
+    atCursor->setContext(Qt::WidgetShortcut);
+    connect(atCursor, &QShortcut::activated, this, [this, view] {
+      if (const auto match = matchAt(*view, view->textCursor().position())) showMatch(*match);
+    });
+    // The view's usual menu, with an entry for the match under the pointer.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& where) {
+      const auto match = matchAt(*view, view->cursorForPosition(where).position());
+      QMenu* menu = view->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* go = menu->addAction(goToMatchText(match));
+      go->setObjectName(QStringLiteral("goToMatchAction"));
+      go->setEnabled(match.has_value());
+      if (match) {
+        connect(go, &QAction::triggered, this, [this, chosen = *match] { showMatch(chosen); });
+      }
+      // `where` is in the viewport's coordinates, as for every scroll area.
+      menu->popup(view->viewport()->mapToGlobal(where));
+    });
+  }
 
   resize(1000, 640);
   // Both files are loaded and marked before showMatch selects in them.
@@ -160,6 +220,8 @@
     mark.format.setBackground(QColor(QString::fromLatin1(matchTint(m))));
     mark.format.setForeground(QColor(Qt::black));
     mark.format.setToolTip(QStringLiteral("Match %1").arg(m + 1));
+    // For matchAt: matches without a mark are skipped, so a mark's place in the list is not enough.
+    mark.format.setProperty(kMatchProperty, static_cast<int>(m));
     marks.push_back(mark);
   }
   // Replaces any marks set before.
